The check for holidays of this and next year accepts any row whose date falls in the year, even one whose title is empty. getHolidayName skips such rows. A year that holds only untitled rows therefore passes as covered, although no holiday name can be shown for it, and the start-up import that would fetch the names does not run.

Please make both methods follow one rule, namely that a row without a title is no holiday, and keep that rule in a single place so they cannot drift apart again. Name lookups must return what they return today, and the database connection must still be left as it was found.

Two methods here read the holidays table directly, and they disagree about what a holiday is. getHolidayName runs a loop that continues while the title is empty and query.next() succeeds, so a row without a title is passed over. hasHolidaysOfThisAndNextYear selects the same title column, but it never looks at the value. It only asks whether query.next() returned true, so any row in the year is enough.

The difference matters because of what the answer is used for. When a schedule file is opened and hasHolidaysOfThisAndNextYear returns false, startHolidayImport is called. A year that has rows but no titles answers true, so the import is skipped, and the user is left with a year for which getHolidayName returns an empty string on every date.

A concrete case shows it. Suppose the current year is 2024, the table holds 2024-01-05 with the title "Fifth", and its only row for 2025 is 2025-01-01 with an empty title. Today the pattern "2024-%" finds a row, "2025-%" finds a row too, and the method returns true. Yet getHolidayName for 2025-01-01 returns an empty string. With the common rule, the lookup for "2025-%" reads that one row, finds no title and runs out of rows, so the method returns false.

The smallest remedy would be to add a title condition to the SQL of the year check. I do not want that, because the rule would then be written twice in two languages: once as a WHERE clause and once as the C++ loop in getHolidayName. The two methods already duplicate the whole sequence of borrowing the connection, testing isOpen, setting the query to forward-only, preparing a nearly identical statement, binding and executing. That duplication is probably how the rules came to differ.

So I move the sequence into one file-local class, HolidayTitleReader, next to BorrowedConnection in the anonymous namespace. Its constructor borrows the connection and prepares the statement. Its method firstTitle binds a value, executes, and returns the first title that is not empty. Both methods of the manager then ask the same question, and nothing has to be declared in the class header.

Apart from the placeholder's name and the year check's LIMIT 1, the two statements differ only in the comparison: "=" for a single date and LIKE for a year. I pass that operator to the constructor as text. An operator cannot be bound any more than a table or column name can, so it goes into the statement together with them, while the date or pattern stays a bound value. The operator comes only from two literals in this file.

The year check currently ends its statement with LIMIT 1. That has to go, because with the limit the database could hand over an untitled row and hide a titled one behind it. For instance, if 2025 has an empty title on one date and a real title on another, a limited query could yield just the empty one. Dropping the limit costs little: the query is forward-only and the loop stops at the first title, so a normal table still needs one row per year.

Lifetimes need care. In getHolidayName a comment explains that the query is declared after the connection so that it is destroyed first and no active query remains when the connection is closed. Members are destroyed in reverse order of declaration, so the reader keeps the same guarantee by declaring m_connection before m_query. I carry the explanation over to the members, since someone reordering them would otherwise break it without noticing.

The constructor also creates the QSqlQuery before it knows whether the connection opened, whereas the present code returns first. That is harmless as long as nothing is prepared or executed on it. The reader therefore evaluates isOpen first and calls prepare only if it is true, and firstTitle returns an empty string when either step failed. For getHolidayName this is the same empty result as today, and for the year check an empty title means false, which is also what a failure gives now.

BorrowedConnection closes the connection in its destructor when it was not open before. As a local variable it is hard to copy by accident, but as a member it could be copied along with its owner, and then the first copy to be destroyed would close the connection under the other. I delete its copy constructor and copy assignment, which also makes the reader non-copyable. Its comment speaks of one query, which the year check already exceeds with its two executions, so I reword it to fit the new owner.

The checks for an empty table name, and for an invalid date in getHolidayName, stay in the methods, ahead of the reader. They must run first because constructing the reader opens the connection, and opening a holiday file that does not exist creates it. A language without a table name must not have that side effect, so I do not move the test inside the class.

For name lookups nothing changes. If a date has two rows, the first untitled and the second titled "Fifth", the present loop skips the first and returns "Fifth", and firstTitle does the same. A date without rows, or with only untitled ones, still gives an empty string. The date is still formatted as yyyy-MM-dd before it is bound.

The year check reuses one reader for both years, just as it reuses one prepared query now. The second call binds a new pattern and executes again, even though the first result may not have been read to its end. That already happens today, since the present code calls next() only once per year. One consequence is worth checking separately: a year with only untitled rows now triggers the import, and whether the import fills in those rows or only adds other dates probably depends on its overwrite setting. If no title arrives, the import will run again the next time the check is made.

A test should pin down the year check with the current year computed at run time, because the method uses QDate::currentDate(). One titled row in each of the two years gives true. Blanking the title of next year's only row gives false, and adding a second, titled row to that year gives true again, which guards against the limit coming back. A further case should open the connection beforehand and verify that it is still open after both methods, and also that a closed one ends up closed.

@@ -7,8 +7,8 @@
 #include <memory>
 
 namespace {
-// Opens the holiday file's connection for one query and closes it again when it was closed before, so the
-// connection is left as it was found.
+// Opens the holiday file's connection for as long as this object lives and closes it again when it was
+// closed before, so the connection is left as it was found.
 class BorrowedConnection {
 public:
     explicit BorrowedConnection(QSqlDatabase db)
@@ -26,6 +26,9 @@
         if (m_open && !m_wasOpen)
             m_db.close();
     }
+    // A copy would close the connection while the other one still uses it.
+    BorrowedConnection(const BorrowedConnection&) = delete;
+    BorrowedConnection& operator=(const BorrowedConnection&) = delete;
     bool isOpen() const { return m_open; }
     QSqlDatabase& database() { return m_db; }
 
@@ -33,6 +36,45 @@
     QSqlDatabase m_db;
     bool m_wasOpen;
     bool m_open;
+};
+
+// Looks up titles in a holidays table by date. A row without a title is no holiday: this is the one place
+// that says so, for the name of a date as well as for the check of whole years.
+class HolidayTitleReader {
+public:
+    // `comparison` is the SQL operator between the date column and the value given to firstTitle().
+    HolidayTitleReader(const QSqlDatabase& db, const QString& table, const QString& comparison)
+        : m_connection(db)
+        , m_query(m_connection.database())
+    {
+        m_query.setForwardOnly(true);
+        // Identifiers and operators cannot be bound as SQL values, so they are put into the text,
+        // while the date or pattern is bound.
+        m_ready = m_connection.isOpen()
+            && m_query.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 %4 :value")
+                                   .arg(QStringLiteral("title"), table, QStringLiteral("date"), comparison));
+    }
+    // The first title that is not empty among the matching rows; empty when there is none and after any
+    // failure. Can be called again with another value.
+    QString firstTitle(const QString& value)
+    {
+        QString title;
+        if (!m_ready)
+            return title;
+        m_query.bindValue(QStringLiteral(":value"), value);
+        if (m_query.exec()) {
+            while (title.isEmpty() && m_query.next())
+                title = m_query.value(0).toString();
+        }
+        return title;
+    }
+
+private:
+    // Declared after the connection, the query is destroyed first, so no active query remains when
+    // the connection is closed.
+    BorrowedConnection m_connection;
+    QSqlQuery m_query;
+    bool m_ready = false;
 };
 } // namespace
 
@@ -43,28 +85,8 @@
     const QString table = m_holidayDatabase.holidaysTableName();
     if (table.isEmpty() || !date.isValid())
         return QString();
-    QString title;
-    {
-        BorrowedConnection connection(m_holidayDatabase.database());
-        if (!connection.isOpen())
-            return QString();
-        // Declared after the connection, the query is destroyed first, so no active query remains
-        // when the connection is closed.
-        QSqlQuery query(connection.database());
-        query.setForwardOnly(true);
-        // Identifiers cannot be bound as SQL values, so the table and column names are put into
-        // the text, while the date is bound.
-        if (query.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 = :date")
-                              .arg(QStringLiteral("title"), table, QStringLiteral("date")))) {
-            query.bindValue(QStringLiteral(":date"), date.toString(QStringLiteral("yyyy-MM-dd")));
-            if (query.exec()) {
-                // Rows with an empty title are skipped, and the first non-empty one ends the loop.
-                while (title.isEmpty() && query.next())
-                    title = query.value(0).toString();
-            }
-        }
-    }
-    return title;
+    HolidayTitleReader reader(m_holidayDatabase.database(), table, QStringLiteral("="));
+    return reader.firstTitle(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QMap<QDate, QString> KvCalendarManager::getHolidayNamesbeforeDate(QDate beforeDate, bool includeDate)
@@ -72,25 +94,18 @@
     return getHolidayNamesThreshold(beforeDate, false, includeDate);
 }
 
-// True only if both years have at least one row: in 2024, rows matching "2024-%" alone give false,
-// because "2025-%" finds none. Any failure also gives false.
+// True only if both years have at least one row with a title: in 2024, titled rows matching "2024-%"
+// alone give false, because "2025-%" finds none. Rows without a title do not count, as getHolidayName
+// has no name for them either. Any failure also gives false.
 bool KvCalendarManager::hasHolidaysOfThisAndNextYear()
 {
     const QString table = m_holidayDatabase.holidaysTableName();
     if (table.isEmpty())
         return false;
-    BorrowedConnection connection(m_holidayDatabase.database());
-    if (!connection.isOpen())
-        return false;
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 LIKE :pattern LIMIT 1")
-                           .arg(QStringLiteral("title"), table, QStringLiteral("date"))))
-        return false;
+    HolidayTitleReader reader(m_holidayDatabase.database(), table, QStringLiteral("LIKE"));
     const int year = QDate::currentDate().year();
     for (int y : { year, year + 1 }) {
-        query.bindValue(QStringLiteral(":pattern"), QStringLiteral("%1-%").arg(y));
-        if (!query.exec() || !query.next())
+        if (reader.firstTitle(QStringLiteral("%1-%").arg(y)).isEmpty())
             return false;
     }
     return true;
